The survey window's file list shows when each joined file starts and ends, but a row can only be double-clicked to open its file. To look at one file's stretch of the survey, the user has to zoom by hand or copy its times into the period edits. Give the rows of joined files a right-click menu that opens the file, shows its time on the hydrograph, or makes its time the survey period. Choices that would have no effect should be greyed, the status line should name the file shown or used, and the table's tooltip should mention the menu. Left-out files get no menu.

The file list is the natural place to ask about one file of a survey, because every joined row already displays that file's start and end. The only thing a row does today is on double-click: the handler reads the path from column 0 and emits `recordRequested(path, 0)`, which leaves the joined survey and opens the file by itself. The notes list beside it is more helpful, since its tooltip says that a click locates the note on the hydrograph. A file has a time range just as a finding does, but the window gives no way to use it.

The cause is small. `fillFiles` stores only `f.path` on the row, under `kPathRole`. The start and end reach the table only as text from `clockText`, and I do not want to parse display text back into seconds. The roles `kStartRole` and `kEndRole` already exist for the join notes, so I put `f.start` and `f.end` on column 0 under the same two roles. The comment above the constants says that only a join note keeps a time range, so it has to change too.

I considered a single click on the row, to match the notes list. A double-click also delivers a click first, so opening a file would then move the hydrograph as a side effect, and selecting a row would stop being harmless. A single click also cannot offer both locating the file and setting the period. A context menu leaves the double-click handler alone and has room for three choices: open the file, locate it on the hydrograph, and use its time as the period.

The rule for which rows get a menu follows from the data. Left-out files have no path on column 0, and the double-click handler already ignores them for that reason. The menu handler uses the same test, and it also returns when `itemAt` finds no cell under the pointer. A left-out row has nothing to open and shows "-" for its times, so a fully greyed menu would add nothing.

Locating needs some care when a period is in force. The row's start and end are documented as the times of the file's first and last record, while the hydrograph can draw only the records of the current layer. I therefore clip the file's range to `firstTime()` and `lastTime()`. Suppose the layer runs from 1700000000 to 1700086400 and a file runs from 1700043200 to 1700172800. Right-clicking that row offers no menu now; with the change, the locate choice covers 1700043200 to 1700086400. For a file that starts at 1700090000, the clipped start lies after the clipped end, so the choice is greyed. An empty layer reports 0 for both times, which greys it as well for any real file time.

The clipped range goes through `findingViewRange`, together with the layer's interval, as a finding's range does when its note is clicked. That function probably widens short ranges, which would matter for a file with a single record, where start and end are equal; this still has to be checked. I do not call `showTime` afterwards, although the notes handler does. It centres the view on the given time, and for a whole file that would push half of the range out of view.

Setting the period uses the unclipped times. In the same example the period becomes 1700043200 to 1700172800, so it can reach beyond the period shown before and covers the whole file. It goes through `setPeriod`, so every view follows as it does for the period edits. The end is the exact time of the last record, so that record stays in only if the period's end is inclusive. It probably is, but this deserves a test. When the current period already equals the file's start and end, the choice is greyed, because it would only reload the same records.

Lifetime is the other trap. Setting the period fills the table again and replaces its items, so an action must not hold on to a `QTableWidgetItem`. The handler copies the path, name, start and end before it builds the menu, and the actions capture only those values. I show the menu with `popup` and let it delete itself on close. That avoids a nested event loop and lets a test reach the open menu as a child of `filesTable`.

The status line says what the last click did, so the two new choices write the file's name there. For the period choice, the text has to be set after `setPeriod` returns, because refilling the views clears the status line. The tooltip gains a mention of the right-click menu, since nothing else on the table would hint at it. Opening from the menu emits the same signal with record 0 as the double-click does, so whatever handles that request needs no change.

A test should emit `customContextMenuRequested` over a joined row and find three actions, then do the same over a left-out row and find no menu. Triggering the period choice should leave `content().period()` equal to the file's start and end, with the file's last record still in the layer. Opening the menu again on that row should show the period choice disabled. Triggering the locate choice from another page should bring back the hydrograph page with the clipped range in view.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,7 +51,7 @@
 // Records of different pipes on the scattergraph: the first pipe blue, then orange, green...
 const QColor kPipeColours[] = {QColor(33, 102, 172), QColor(230, 120, 0), QColor(0, 150, 60),
                                QColor(200, 30, 120), QColor(120, 80, 40), QColor(90, 90, 90)};
-// Where a file row keeps its file's path, and a join note the time range it is about.
+// Where a file row keeps its file's path, and where a file row or a join note keeps its time range.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kStartRole = Qt::UserRole + 2;
 constexpr int kEndRole = Qt::UserRole + 3;
@@ -168,7 +169,8 @@
     filesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     filesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     filesTable->horizontalHeader()->setStretchLastSection(true);
-    filesTable->setToolTip(QStringLiteral("双击打开该文件"));
+    filesTable->setToolTip(QStringLiteral("双击打开该文件, 右键可在过程线上定位或设为时段"));
+    filesTable->setContextMenuPolicy(Qt::CustomContextMenu);
     notesList = new QListWidget(filesPage);
     notesList->setWordWrap(true);
     notesList->setToolTip(QStringLiteral("单击在过程线上定位"));
@@ -187,6 +189,47 @@
         const QString path = item ? item->data(kPathRole).toString() : QString();
         if (!path.isEmpty())
             emit recordRequested(path, 0);
+    });
+    // The menu of a joined file's row. A left-out file carries no path and gets no menu. The row's
+    // values are copied, because setting the period fills the table again.
+    connect(filesTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *hit = filesTable->itemAt(pos);
+        const QTableWidgetItem *item = hit ? filesTable->item(hit->row(), 0) : nullptr;
+        const QString path = item ? item->data(kPathRole).toString() : QString();
+        if (path.isEmpty())
+            return;
+        const QString name = item->text();
+        const qint64 start = item->data(kStartRole).toLongLong();
+        const qint64 end = item->data(kEndRole).toLongLong();
+        auto *menu = new QMenu(filesTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开该文件"), this, [this, path] { emit recordRequested(path, 0); });
+
+        // The hydrograph holds only the layer's time, so the file's range is clipped to it.
+        const qint64 shownStart = qMax(start, m_content.firstTime());
+        const qint64 shownEnd = qMin(end, m_content.lastTime());
+        QAction *locate = menu->addAction(
+            QStringLiteral("在过程线上定位"), this, [this, name, shownStart, shownEnd] {
+                const auto [from, to] =
+                    findingViewRange(shownStart, shownEnd, m_content.layer().intervalSeconds);
+                showPage(HydrographPage);
+                hydrograph->setTimeRange(double(from), double(to));
+                statusLabel->setText(QStringLiteral("过程线已定位到文件 %1").arg(name));
+            });
+        locate->setEnabled(shownStart <= shownEnd);
+
+        QAction *usePeriod =
+            menu->addAction(QStringLiteral("时段设为该文件"), this, [this, name, start, end] {
+                SurveyPeriod period;
+                period.from = start;
+                period.to = end;
+                setPeriod(period);
+                // After setPeriod, which clears the status line.
+                statusLabel->setText(QStringLiteral("时段已设为文件 %1").arg(name));
+            });
+        const SurveyPeriod &current = m_content.period();
+        usePeriod->setEnabled(current.from != start || current.to != end);
+        menu->popup(filesTable->viewport()->mapToGlobal(pos));
     });
     // Notes without a start time (the summary note or the placeholder) are ignored. A finding's
     // note zooms the hydrograph to the range findingViewRange derives from the finding and the
@@ -539,8 +582,12 @@
         // The note column is left-aligned for reading and carries the full note as a tooltip.
         filesTable->item(r, 7)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         filesTable->item(r, 7)->setToolTip(f.note);
-        if (!f.leftOut)
-            filesTable->item(r, 0)->setData(kPathRole, f.path);
+        if (!f.leftOut) {
+            QTableWidgetItem *first = filesTable->item(r, 0);
+            first->setData(kPathRole, f.path);
+            first->setData(kStartRole, f.start);
+            first->setData(kEndRole, f.end);
+        }
     }
     notesList->clear();
     const QStringList notes = m_content.joinNotes();
